A TEXT object carries its own point size and style beside its logical font. Today the font height comes from the logical font alone, so an object whose logical font has height 0 is laid out one pixel high, even when the object states a point size. Such an object should be shown at its point size, for the resolution recorded with it or else the current one, and with its bold, italic and underline style. Objects whose logical font has a height, or which have no point size, must look as they do now.

textBlockOf turns an EngineObject into the TextBlock that the layout works on. For the face name it already has a fallback: the logical font's name comes first, then the object's own faceName, then "Modern". The lines after that have no such fallback. They copy height, width, weight, italic and underline straight from object.font, whatever those fields hold.

This matters when font.height is 0. A LogicalFont starts with height 0, so a record that nobody has filled in has exactly that value, and the font code treats a height of 0 as 1. The result is text one pixel high, which nobody can read. Yet the object also holds pointSize, style and screenPixelsPerInch, and these say what the text should look like. I expect the loading code normally computes the height itself, but that still has to be checked, and textBlockOf should not depend on it when the face name does not.

I put the fallback in textBlockOf and its helpers rather than in layoutText. layoutText receives a TextBlock, which has no point size, and the benchmark and several tests call it directly with their own blocks. The object's fields are only available at the conversion. Drawing and measuring a TEXT object go through drawTextObject and layoutTextObject, so both should pick up the same font. That is important because the text is clipped to an outline stored earlier, and a different size in the two paths would cut the text off.

The condition is font.height == 0 together with pointSize != 0. Testing the height alone would not be enough: with no point size, the conversion formula would turn 0 points into (-0 - 36) / 72, which truncates to 0, and the style bits would then start to affect an object that still has no usable size. With both tests, an object without a point size keeps height 0 and its present weight and flags. A negative height is a valid character height, so I compare with 0 and not with "less than or equal to 0".

For the conversion I use fontHeightForPointSize, which engine_object.h already declares, instead of writing the formula again. It needs a resolution. The object records one at creation, and that is the right one to prefer. If the recorded value is 0 or negative, I use screenPixelsPerInch(), the current setting, because a resolution of 0 would give a height of 0 for any point size.

Take an object with font.height 0, pointSize 12, screenPixelsPerInch 96 and the bold bit in style. At present block.font.height is 0 and block.font.weight is 400, so at scale 100 the text is one pixel high and not bold. With the fallback, the height is (-(12 x 96) - 36) / 72 = -1188 / 72, truncated to -16, and the weight is 700. If the same object has font.height -20, the block gets -20 and 400 both before and after, because the logical font then names a size and the style byte is not consulted.

The style bits only add to the logical font and do not clear anything. A logical font with italic set stays italic when the object's style lacks that bit, and a weight of 900 stays 900 because I take the larger of the weight and 700. Strike-out has no bit in text_style, so it keeps coming from the logical font, as do width and charSet. The comments should state this order of precedence, since a reader could otherwise assume that style applies to every object.

A test should pin down the 12 point case at 96 pixels per inch through textBlockOf, with height -16 and weight 700, and the italic and underline bits in the same way. It should also check that a logical font with height -20 ignores both pointSize and style, that an object with height 0 and pointSize 0 still gives height 0, and that a recorded resolution of 0 gives the same height as the value of screenPixelsPerInch().

@@ -1,5 +1,7 @@
 // Text objects: the lines of a text laid out in its box (alignment, origin, angle and
-// scale), its outline and bounds, and drawing it clipped to that outline.
+// scale), its outline and bounds, and drawing it clipped to that outline. The font of a
+// TEXT object is its logical font, completed from the object's own size and style when the
+// logical font names no height.
 
 #include <algorithm>
 #include <array>
@@ -32,6 +34,32 @@
 // gives (2250 + 50) / 100 = 23.
 std::int32_t scaledLength(std::int64_t v, std::int64_t scale) {
     return std::int32_t(std::clamp<std::int64_t>((v * scale + 50) / 100, INT32_MIN, INT32_MAX));
+}
+
+// The weight that the bold style bit stands for.
+constexpr std::int32_t kBoldWeight = 700;
+
+// A logical font of height 0 names no size and would be drawn one pixel high. The object's own
+// point size and style describe the font then, provided that the object has a point size.
+bool usesObjectFont(const EngineObject& object) {
+    return object.font.height == 0 && object.pointSize != 0;
+}
+
+// The font height in pixels at scale 100. A point size is converted at the resolution recorded
+// with the object, or at the current one when the object has none. For example, 12 points at 96
+// pixels per inch give -16.
+std::int32_t fontHeightOf(const EngineObject& object) {
+    if (!usesObjectFont(object)) {
+        return object.font.height;
+    }
+    const std::int32_t pixelsPerInch =
+        object.screenPixelsPerInch > 0 ? object.screenPixelsPerInch : screenPixelsPerInch();
+    return fontHeightForPointSize(object.pointSize, pixelsPerInch);
+}
+
+// True when the object's own style describes the font and has the given text_style bit.
+bool objectStyleHas(const EngineObject& object, std::uint8_t bit) {
+    return usesObjectFont(object) && (object.style & bit) != 0;
 }
 
 } // namespace
@@ -167,6 +195,8 @@
     return raster::nearestPaletteIndex(playingPalette, entry.red, entry.green, entry.blue);
 }
 
+// The logical font takes precedence. The object's point size and style count only when the logical
+// font has height 0 and the object has a point size.
 TextBlock textBlockOf(const EngineObject& object) {
     TextBlock block;
     block.text = object.text;
@@ -177,11 +207,14 @@
     if (block.font.faceName.empty()) {
         block.font.faceName = "Modern";
     }
-    block.font.height = font.height;
+    block.font.height = fontHeightOf(object);
     block.font.width = font.width;
-    block.font.weight = font.weight;
-    block.font.italic = font.italic != 0;
-    block.font.underline = font.underline != 0;
+    // The style bits add to the logical font and clear nothing, so a weight above bold is kept.
+    block.font.weight = objectStyleHas(object, text_style::kBold)
+                            ? std::max(font.weight, kBoldWeight)
+                            : font.weight;
+    block.font.italic = font.italic != 0 || objectStyleHas(object, text_style::kItalic);
+    block.font.underline = font.underline != 0 || objectStyleHas(object, text_style::kUnderline);
     block.font.strikeOut = font.strikeOut != 0;
     block.font.charSet = font.charSet;
     block.boxWidth = object.textBoxWidth;
